In the machine file tests, every expected error message repeats the same file name, and most of them also repeat the machine's name. The build call that hands over that file name is written out twice as well. As a result, the part that sets one broken file apart from another is buried in the same long prefix, and changing the test's file name means touching every row. State the file name and the common start of the messages once, so that each case shows its line and its problem. The full expected texts must stay exactly as they are.

The table of broken files in the error test has twelve rows, and each row spells out its complete expected message. All twelve begin with fsm/Test.json, a colon and a line number, and ten of them go on with the words machine "Counter" and another colon. What a reader wants from a row is the line number and the problem, and both sit in the middle of a string that is mostly the same from row to row. Four of the messages are even broken over two source lines, largely because of that prefix.

The file name is also an input. The fixture's build passes "fsm/Test.json" to MachineFile::build, and the test for the second machine passes the same literal again in its own call. So the name stands in fourteen places that have to agree, although nothing in the code says that they belong together. If someone changes the name in the fixture alone, all the expected messages become wrong at once.

The second machine shows the same awkwardness from another side. The fixture's build always adds its StateMachine to owner, so a test that needs a machine on another object cannot use it. That test therefore takes a reference to the runtime, adds the component itself and repeats the call with the file name and the ActionRegistry service. The only real difference from the fixture is the object that carries the machine.

I give the file name one constant, kFileName, next to the machine text. The fixture gets buildOn, which takes the object and does what build does today, and build becomes a call of buildOn with owner. Calls of build with a text therefore keep their meaning. An exception still passes straight through, because neither function catches anything, so the comment above build stays true.

For the messages I add two small functions. errorAt joins the file name, the line and the problem, and counterErrorAt puts the machine's name in front of the problem and then calls errorAt. Two functions are needed because two rows name no machine: the missing comma, where the text is not valid JSON, and the missing "machine" member. The header of MachineFile says that a message names the machine once it is known, so the choice of function in each row shows on which side of that point the error falls.

I also consider a line number and a flag as extra members of Case, with the message put together inside the loop. A bare true or false at the end of a row tells the reader little, and the trace and the comparison would both need the assembled string. With the functions, the message member still holds the whole expected text, and SCOPED_TRACE(c.message) can stay as it is. Only the member's type changes, from const char* to std::string, because the text is now made at run time and the row has to own it. The comparison further down probably takes a std::string as readily as a character pointer, but I check that before I rely on it.

Take the row that misspells WaitSeconds as WaitSecs. Today its message is the literal fsm/Test.json:13: machine "Counter": unknown action "WaitSecs". With the new lines the row says counterErrorAt(13, ...) with only the unknown action part, and the result is the same text, character for character. The row without the "machine" member says errorAt(1, ...) and still expects fsm/Test.json:1: "machine" is missing, with no machine name in it.

The detail that needs care is the punctuation. There is a colon without a space between file name and line, and a colon with a space after the line and after the machine's name. If one of these were wrong, all the rows that use that function would expect a wrong text, so such a slip would show up at once. The functions build the expectation from the test's own constant, a number and literals, and they ask MachineFile for nothing. The test therefore still checks the message format independently of the code that produces it.

For the second machine, the object named "Other" is created first, and buildOn then runs inside EXPECT_NO_THROW. The one shift is that adding the component now happens inside the checked expression as well, whereas today it happens just before. That makes the check slightly wider, not looser, and the thing it pins down remains the same: a global that a second machine declares again is shared and is no error.

No new test is needed, since the twelve rows and the second machine already exercise everything I touch. What must hold is that every row keeps its replacement, its line number and its wording. I therefore go through the table row by row and compare each assembled message with today's literal, especially the ones whose strings I join or split differently. std::to_string comes from the string header, which a file that uses std::string this widely surely includes already.

@@ -18,6 +18,9 @@
 
 using namespace engine;
 using namespace engine::fsm;
+
+// The file name that the builds below pass on; the errors they raise start with it.
+const char* kFileName = "fsm/Test.json";
 
 const char* kCounter = R"({
   "machine": "Counter",
@@ -45,6 +48,16 @@
   ]
 })";
 
+// The text of an error at `line` of the file, raised before the machine's name is known.
+std::string errorAt(int line, const std::string& problem) {
+    return std::string(kFileName) + ":" + std::to_string(line) + ": " + problem;
+}
+
+// The same for an error raised once the name is known.
+std::string counterErrorAt(int line, const std::string& problem) {
+    return errorAt(line, "machine \"Counter\": " + problem);
+}
+
 // The runtime must stay declared before the owner, because members are initialised in that order
 // and the owner comes from its scene. The label sits under Canvas so that the path "Canvas/Label"
 // in the text resolves.
@@ -58,9 +71,11 @@
     }
     // An exception from the build passes straight through to the caller; the error test relies on
     // that.
-    StateMachine& build(const std::string& text) {
-        StateMachine& m = owner.add<StateMachine>();
-        MachineFile::build(m, "fsm/Test.json", text, rt.service<ActionRegistry>());
+    StateMachine& build(const std::string& text) { return buildOn(owner, text); }
+    // The same on another object of the scene, for a test that needs a second machine.
+    StateMachine& buildOn(Object& object, const std::string& text) {
+        StateMachine& m = object.add<StateMachine>();
+        MachineFile::build(m, kFileName, text, rt.service<ActionRegistry>());
         return m;
     }
 };
@@ -82,10 +97,8 @@
     // the word "label".
     EXPECT_EQ(f.label->text, "start");
     // The same global declared by a second machine is shared, not an error.
-    Runtime& rt = f.rt;
-    StateMachine& again = rt.scene().create("Other").add<StateMachine>();
-    EXPECT_NO_THROW(
-        MachineFile::build(again, "fsm/Test.json", kCounter, rt.service<ActionRegistry>()));
+    Object& other = f.rt.scene().create("Other");
+    EXPECT_NO_THROW(f.buildOn(other, kCounter));
 }
 
 TEST(MachineFile, ErrorsNameTheFileTheMachineAndTheLine) {
@@ -97,36 +110,32 @@
     struct Case {
         const char* from;
         const char* to;
-        const char* message;
+        std::string message;
     };
     const Case cases[] = {
-        {"\"WaitSeconds\"", "\"WaitSecs\"",
-         "fsm/Test.json:13: machine \"Counter\": unknown action \"WaitSecs\""},
-        {"\"MORE\": \"Tick\"", "\"MORE\": \"Tack\"",
-         "fsm/Test.json:22: machine \"Counter\": no state named \"Tack\""},
+        {"\"WaitSeconds\"", "\"WaitSecs\"", counterErrorAt(13, "unknown action \"WaitSecs\"")},
+        {"\"MORE\": \"Tick\"", "\"MORE\": \"Tack\"", counterErrorAt(22, "no state named \"Tack\"")},
         {"\"start\": \"Tick\"", "\"start\": \"Tuck\"",
-         "fsm/Test.json:8: machine \"Counter\": no state named \"Tuck\""},
+         counterErrorAt(8, "no state named \"Tuck\"")},
         {"\"text\": \"label\"", "\"text\": \"n\"",
-         "fsm/Test.json:14: machine \"Counter\": setting \"text\" of SetLabelText: variable \"n\" "
-         "is int, the setting needs string"},
+         counterErrorAt(14, "setting \"text\" of SetLabelText: variable \"n\" is int, the setting "
+                            "needs string")},
         {"\"variable\": \"n\"", "\"variable\": \"m\"",
-         "fsm/Test.json:19: machine \"Counter\": setting \"variable\" of IntAdd: no variable named "
-         "\"m\""},
+         counterErrorAt(19, "setting \"variable\" of IntAdd: no variable named \"m\"")},
         {"\"integer2\": 3", "\"integer2\": 3.5",
-         "fsm/Test.json:20: machine \"Counter\": setting \"integer2\" of IntCompare must be a "
-         "whole number"},
+         counterErrorAt(20, "setting \"integer2\" of IntCompare must be a whole number")},
         {"\"time\": 0.5", "\"tiem\": 0.5",
-         "fsm/Test.json:13: machine \"Counter\": WaitSeconds has no setting \"tiem\""},
+         counterErrorAt(13, "WaitSeconds has no setting \"tiem\"")},
         {"\"type\": \"int\", \"value\": 0}", "\"type\": \"integer\"}",
-         "fsm/Test.json:4: machine \"Counter\": unknown variable type \"integer\""},
+         counterErrorAt(4, "unknown variable type \"integer\"")},
         {"{\"object\": \"Canvas/Label\"}", "{\"object\": \"Canvas/Lable\"}",
-         "fsm/Test.json:14: machine \"Counter\": setting \"targetObject\" of SetLabelText: no "
-         "object at \"Canvas/Lable\""},
+         counterErrorAt(14, "setting \"targetObject\" of SetLabelText: no object at "
+                            "\"Canvas/Lable\"")},
         {"{\"name\": \"Stopped\"}", "{\"name\": \"Tick\"}",
-         "fsm/Test.json:23: machine \"Counter\": state \"Tick\" is defined twice"},
+         counterErrorAt(23, "state \"Tick\" is defined twice")},
         {"\"transitions\": {\"TOCK\": \"Count\"}},", "\"transitions\": {\"TOCK\": \"Count\"}}",
-         "fsm/Test.json:17: expected ',' or ']'"},
-        {"\"machine\": \"Counter\",", "", "fsm/Test.json:1: \"machine\" is missing"},
+         errorAt(17, "expected ',' or ']'")},
+        {"\"machine\": \"Counter\",", "", errorAt(1, "\"machine\" is missing")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
